Some SiteSelector tests pass without proving what their names claim. The test for closing through the window frame only expects Load after an earlier Open, so it cannot tell a kept button from one that closing sets. It also does not check that a site was selected when the window closed. The help test lists a single site, so a selection that jumps back to the first row goes unnoticed. Make these tests fail when that behaviour breaks, and cover closing through the frame after a Cancel, before any button, and after a browse.

The frame-closing test has two uses of the selector. The first opens North with the Open button, then comes Unload, and the second use closes the window through its frame. Afterwards the test expects ButtonPressed to be Load and both InsCfgDir and InsSiteName to be empty. The expectations are right, but the setup is too weak for them to mean much.

The first weakness is the value Load itself. FrmSiteSelector promises that ButtonPressed is empty until a button was pressed in the run, and that closing through the frame leaves it as it was. If closing instead always stored Load, the present test would still get Load in its second use and pass. Only an earlier answer other than Load separates the two behaviours.

So I want the same sequence with Cancel in the first use. With a correct selector, ButtonPressed is Cancel after the first use and still Cancel after the frame is closed. With a selector that stores Load on closing, the second value is Load and the check fails. The present test stays as it is in this respect, because it rules out the mirror-image fault, where closing always stores Cancel.

The remaining state is a run in which no button has been pressed at all. There the answer has to be an empty string. This needs a test of its own, since any use that presses a button first makes the state unreachable for that selector. The fixture builds a new selector for each test, so a single use closed through the frame is enough.

The second weakness concerns the empty site. The second use in the present test simply calls d.close() and looks at nothing before that. If the list failed to fill after Unload, no site would be selected, and InsCfgDir and InsSiteName would be empty for a reason that has nothing to do with closing. The play should therefore check that North is listed and that row 0 is current just before it closes the window. An empty answer afterwards then has to come from the closing.

Three tests need that same play, so I put it in the fixture next to At, as CloseNorthThroughFrame. Writing the lambda out three times would work too, but the row check is the part that is easily forgotten in a copy. The helper only queues the play, exactly like At does, and each test still calls ShowOpen itself, so the order of uses remains readable in the test body.

The first use of the present test is also unchecked: it clicks Open and goes straight on to Unload. The test name speaks of what an earlier use left, so the test should show that something was left. I add checks that the first use answers Load, the n1 directory and North. The Cancel variant gets the corresponding checks: Cancel as the button, with North and its directory still readable, because a Cancel keeps the list and its selection.

The browse test ends with another use that is closed through the frame, and it reads nothing after the final ShowOpen. This is a cheap place to pin down a useful distinction: closing drops the site but not the browsed directory. After that use InsCfgDir should be empty, while insPath should still equal other. A selector that put the old directory back on closing would pass today, because the list is inspected only before d.close() runs.

The help test has a similar blind spot. It writes one site, North, opens the help and expects the list to be unchanged. With one entry the current row is 0 before the help, and it would also be 0 if the help click refilled the list and selected the first row again. InsSiteName would be North in both cases, so the word Unchanged in the test name is only half checked.

With North and South written and row 1 selected before the help click, the two cases come apart. A correct selector still reports row 1 after the help closes, and after the Cancel it gives South and the s1 directory. One that refills the list reports row 0 and then North, so both the row check and the name check fail. I spell out the expected entries as North and South rather than comparing with a copy taken earlier, since that also confirms that the setup produced two rows.

Changing the final name from North to South does not lose coverage. The point that a Cancel keeps the selected first row is now held by the new Cancel test, and the help test covers the stronger case of a row that is not the default. The check that Open is still enabled after the help stays where it is.

I considered testing a second use without Unload between the two. It would be interesting, but the frame-closing test goes through Unload, and what a hidden window keeps for its next showing would still have to be checked before I could write a firm expectation. I keep Unload in the Cancel sequence so that every expected value follows from the documented contract and the neighbouring checks. The program itself needs no change, and the added checks should all hold with the selector as it stands.

@@ -63,6 +63,18 @@
     // Forwards the play to test::AtShown with this fixture's ui.
     void At(std::function<void(QDialog&)> play) { test::AtShown(ui, std::move(play)); }
 
+    // Queues a use that is closed through the window frame while North, the only site, is
+    // selected. The checks before the close make sure that an empty answer afterwards comes from
+    // the closing and not from a list that had nothing to choose.
+    void CloseNorthThroughFrame()
+    {
+        At([](QDialog& d) {
+            EXPECT_EQ(Entries(d), QStringList{u"North"_s});
+            EXPECT_EQ(Control<QListWidget>(d, "SiteList").currentRow(), 0);
+            d.close();
+        });
+    }
+
 private:
     // Declared before insPath so the temporary directory exists when insPath is initialised from
     // it. Members are built in declaration order: dir_, saved_, ui, insPath, selector.
@@ -165,6 +177,10 @@
         d.close();
     });
     selector.ShowOpen();
+    // Closing through the frame drops the site, but not the browsed directory.
+    EXPECT_EQ(selector.InsCfgDir(), QString());
+    EXPECT_EQ(selector.InsSiteName(), QString());
+    EXPECT_EQ(insPath, other);
 }
 
 TEST_F(SiteSelector, BrowseCancelledChangesNothing)
@@ -190,6 +206,18 @@
     EXPECT_EQ(selector.InsSiteName(), u"South"_s);
 }
 
+TEST_F(SiteSelector, ClosingThroughTheFrameBeforeAnyButtonAnswersNoButton)
+{
+    Site(insPath, u"n1"_s, "North");
+    // No button was pressed in this run, so there is none to report, and the selected North is
+    // not chosen either.
+    CloseNorthThroughFrame();
+    selector.ShowOpen();
+    EXPECT_EQ(selector.ButtonPressed(), QString());
+    EXPECT_EQ(selector.InsCfgDir(), QString());
+    EXPECT_EQ(selector.InsSiteName(), QString());
+}
+
 TEST_F(SiteSelector, ClosingThroughTheFrameChoosesNoSiteWhateverAnEarlierUseLeft)
 {
     Site(insPath, u"n1"_s, "North");
@@ -197,23 +225,51 @@
     // use still reports Load, but with an empty directory and name rather than North.
     At([](QDialog& d) { Open(d).click(); });
     selector.ShowOpen();
+    EXPECT_EQ(selector.ButtonPressed(), u"Load"_s);
+    EXPECT_EQ(selector.InsCfgDir(), insPath + u"/n1"_s);
+    EXPECT_EQ(selector.InsSiteName(), u"North"_s);
     selector.Unload();
 
-    At([](QDialog& d) { d.close(); });
+    CloseNorthThroughFrame();
     selector.ShowOpen();
     EXPECT_EQ(selector.ButtonPressed(), u"Load"_s);
     EXPECT_EQ(selector.InsCfgDir(), QString());
     EXPECT_EQ(selector.InsSiteName(), QString());
 }
 
+TEST_F(SiteSelector, ClosingThroughTheFrameAfterACancelStillAnswersCancel)
+{
+    Site(insPath, u"n1"_s, "North");
+    // The first use ends with Cancel, which keeps the list and its selection.
+    At([](QDialog& d) { Control<QPushButton>(d, "CmdCancel").click(); });
+    selector.ShowOpen();
+    EXPECT_EQ(selector.ButtonPressed(), u"Cancel"_s);
+    EXPECT_EQ(selector.InsCfgDir(), insPath + u"/n1"_s);
+    EXPECT_EQ(selector.InsSiteName(), u"North"_s);
+    selector.Unload();
+
+    // Closing through the frame presses no button: the answer is the earlier Cancel, not a Load
+    // that the closing sets.
+    CloseNorthThroughFrame();
+    selector.ShowOpen();
+    EXPECT_EQ(selector.ButtonPressed(), u"Cancel"_s);
+    EXPECT_EQ(selector.InsCfgDir(), QString());
+    EXPECT_EQ(selector.InsSiteName(), QString());
+}
+
 TEST_F(SiteSelector, HelpShowsTheGuideAndReturnsToTheListUnchanged)
 {
     Site(insPath, u"n1"_s, "North");
+    Site(insPath, u"s1"_s, "South");
     At([](QDialog& d) {
-        // The help dialog is shown during this click. The list and Open state are checked once it
-        // has closed.
+        // Row 1 is South. A list that was filled again would be back on row 0.
+        auto& list = Control<QListWidget>(d, "SiteList");
+        list.setCurrentRow(1);
+        // The help dialog is shown during this click. The list, its selection and the Open state
+        // are checked once it has closed.
         Control<QPushButton>(d, "Command1").click();
-        EXPECT_EQ(Entries(d), QStringList{u"North"_s});
+        EXPECT_EQ(Entries(d), (QStringList{u"North"_s, u"South"_s}));
+        EXPECT_EQ(list.currentRow(), 1);
         EXPECT_TRUE(Open(d).isEnabled());
         Control<QPushButton>(d, "CmdCancel").click();
     });
@@ -223,7 +279,9 @@
     });
     selector.ShowOpen();
     EXPECT_EQ(selector.ButtonPressed(), u"Cancel"_s);
-    EXPECT_EQ(selector.InsSiteName(), u"North"_s); // a Cancel keeps the list and its selection
+    // A Cancel keeps the list and its selection.
+    EXPECT_EQ(selector.InsSiteName(), u"South"_s);
+    EXPECT_EQ(selector.InsCfgDir(), insPath + u"/s1"_s);
 }
 
 } // namespace
